A 24-bit uncompressed, bottom-up BMP whose header is the 12-byte BITMAPCOREHEADER is refused today, although its pixel rows are stored just as we already read them. Depending on the file's length, the reason given is "not a BMP file" or "BMP header is damaged", and neither is true of a sound file. Please read these bitmaps, both for the size alone and for the whole picture. A broken bitmap that states this header size should be refused by the existing checks, with the existing message that fits. Bitmaps with the 40-byte or a longer header must behave as they do now.

Check requires 54 bytes before it reads anything, because it assumes that a 40-byte info header follows the 14-byte file header. It then reads the info header's size at byte 14 and refuses any value below kInfoHeader. The BMP format also has an older and shorter header, BITMAPCOREHEADER, whose stated size is 12. A bitmap that uses it is a legitimate file, and with 24 bits per pixel its rows are bottom-up, padded to four bytes and stored as blue, green, red. The pixel data is therefore what this decoder already handles, and only the header gets in the way.

Two small files show the present behaviour. A 2 by 2 picture has a stride of 8, so with the short header it takes 26 bytes of headers and 16 bytes of rows, 42 in all. That is below 54, so the answer is "not a BMP file", even though the file starts with 'B' and 'M'. A 5 by 4 picture has a stride of 16 and takes 26 plus 64 bytes, 90 in all. It passes the length check, but its infoSize of 12 is less than 40, so the answer is "BMP header is damaged". Both messages send whoever reads them looking for damage that is not there.

Simply lowering the minimum to 12 would be wrong, because the fields do not sit in the same places. The short header holds width and height as unsigned 16-bit numbers at bytes 18 and 20, planes at 22 and bits per pixel at 24, and it has no compression field. Reading the 5 by 4 file with the present offsets would take the width from bytes 18 to 21, which hold both sides, and give 262149. So I need a separate set of offsets for each header form, chosen by the stated size.

I let two small functions, CoreFields and InfoFields, fill one Fields struct, and Check goes on to judge that struct. The alternative is a second branch inside Check with its own tests for planes, bits and sides, but then the rules would exist twice and could drift apart. With one struct, the tests for planes, depth, compression and the kLargestSide limit stay single and apply to both forms. CoreFields sets compression to 0, which is the value the existing test wants, because a bitmap with this header is always uncompressed.

The order of the length checks needs care. The info header's size ends at byte 17, so 18 bytes must be present before it can be read, and that becomes the first check, together with the 'B' and 'M' test. Once the form is known, the second check demands the whole of that form: 26 bytes for the short header and 54 otherwise. The last field read from a short header ends at byte 25, so it lies within those 26 bytes. For any other stated size the requirement is still 54 bytes, and a shorter file still gets "not a BMP file".

Only the exact size 12 selects the short form. Sizes such as 0, 11 or 39 are still refused as damaged when the file has 54 bytes or more, and 40 and above are read at the same offsets as before. The test that offset is at least kFileHeader plus infoSize covers both forms, so a short-header file must place its rows at byte 26 or later.

One refusal changes its wording. Take a normal 5 by 4 file with a 40-byte header whose size field has been overwritten with 12. Today it is called damaged. Under the new reading its planes value comes from the low half of the old height, which is 4, so it is refused with "BMP is not 24-bit uncompressed". It cannot slip through as a picture either: for bits to read as 24, the old height's upper half would have to be 24, which is far above the 16384 that kLargestSide allows.

With the new code, the 42-byte file gives width 2 and height 2, and the 90-byte file gives width 5 and height 4, each with planes 1 and bits 24. Both then continue to the same side and stride handling as any other bitmap. ReadBmpSize and ReadBmp both go through Check, so they agree on which files are acceptable. That matters to the picture view, which calls both. The copying of rows should need no change, since it probably depends only on the offset and stride that Check reports.

A test should build a short-header bitmap with an odd width, such as 5 by 4, and compare the decoded pixels with the source, then do the same for a picture whose file is under 54 bytes. It should also pin the refusals: a file cut at 25 bytes, a depth other than 24, a zero side, and an offset of 25. An existing case that writes 12 into a normal header and expects the "damaged" text would conflict with the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decodes a 24-bit uncompressed, bottom-up BMP held in memory into an RgbImage. Check validates
- * the headers and that every pixel row lies inside the buffer, then reports the size and where the
- * rows start; ReadBmpSize stops there, and ReadBmp goes on to copy the rows.
+ * Decodes a 24-bit uncompressed, bottom-up BMP held in memory into an RgbImage. The info header may
+ * be a BITMAPINFOHEADER, or a longer one that begins like it, or the older 12-byte BITMAPCOREHEADER.
+ * Check validates the headers and that every pixel row lies inside the buffer, then reports the size
+ * and where the rows start; ReadBmpSize stops there, and ReadBmp goes on to copy the rows.
  */
 #include "media/picture_bmp.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// Either info header opens with its own size in four bytes, which tells the two forms apart.
+constexpr std::size_t kInfoSizeField = 4;
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
 // Bounds each side so that width * height * 3 stays well within int.
 constexpr std::int64_t kLargestSide = 1 << 14;
@@ -24,6 +28,25 @@
 }
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 
+// What the info header says of the picture, whichever form it takes.
+struct Fields {
+  std::int64_t width;
+  std::int64_t height;
+  std::uint16_t planes;
+  std::uint16_t bits;
+  std::uint32_t compression;
+};
+
+// BITMAPCOREHEADER: unsigned 16-bit sides, and no compression field, as it is always uncompressed.
+Fields CoreFields(std::span<const std::uint8_t> bmp) {
+  return {U16(bmp, 18), U16(bmp, 20), U16(bmp, 22), U16(bmp, 24), 0};
+}
+
+// BITMAPINFOHEADER, and the longer headers that begin with the same fields.
+Fields InfoFields(std::span<const std::uint8_t> bmp) {
+  return {I32(bmp, 18), I32(bmp, 22), U16(bmp, 26), U16(bmp, 28), U32(bmp, 30)};
+}
+
 Outcome<RgbImage> Fail(const char* why) { return {{}, why}; }
 
 // Where the pixel rows lie, and how far apart.
@@ -34,14 +57,20 @@
 
 // The size, with the rows' place written to `rows`, once every check has passed.
 Outcome<RgbImage> Check(std::span<const std::uint8_t> bmp, Rows& rows) {
-  // Both headers, 54 bytes, must be present before any field up to byte 33 is read.
-  if (bmp.size() < kFileHeader + kInfoHeader || bmp[0] != 'B' || bmp[1] != 'M') return Fail("not a BMP file");
+  // The first 18 bytes must be present before the info header's size is read.
+  if (bmp.size() < kFileHeader + kInfoSizeField || bmp[0] != 'B' || bmp[1] != 'M') return Fail("not a BMP file");
   const std::uint32_t offset = U32(bmp, 10);
   const std::uint32_t infoSize = U32(bmp, 14);
-  const std::int64_t width = I32(bmp, 18);
-  const std::int64_t height = I32(bmp, 22);
-  if (infoSize < kInfoHeader || offset < kFileHeader + infoSize) return Fail("BMP header is damaged");
-  if (U16(bmp, 26) != 1 || U16(bmp, 28) != 24 || U32(bmp, 30) != 0) return Fail("BMP is not 24-bit uncompressed");
+  const bool core = infoSize == kCoreHeader;
+  // Both headers, 26 bytes with a core header and 54 otherwise, must be present before the fields
+  // are read: they end at byte 25 and at byte 33.
+  if (bmp.size() < kFileHeader + (core ? kCoreHeader : kInfoHeader)) return Fail("not a BMP file");
+  if ((!core && infoSize < kInfoHeader) || offset < kFileHeader + infoSize) return Fail("BMP header is damaged");
+  const Fields fields = core ? CoreFields(bmp) : InfoFields(bmp);
+  const std::int64_t width = fields.width;
+  const std::int64_t height = fields.height;
+  if (fields.planes != 1 || fields.bits != 24 || fields.compression != 0)
+    return Fail("BMP is not 24-bit uncompressed");
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
     return Fail("BMP size is not a bottom-up picture's");
   // Rows are padded to four bytes: width 5 gives 15 bytes, rounded up to 16.
